Debug shapes that shrink to a point disappear from the line outline. A sphere with radius zero, a line whose ends coincide, or a capsule with neither radius nor length yields only segments of zero length, so someone checking a range or a cast sees nothing and cannot tell whether the call was made. Such a shape should be outlined as a small cross of fixed size at its position. A capsule that has length but no radius should come out as a single segment between its centres. Shapes with a real radius or length must keep their present outline.

Outline turns a Shape into pairs of points, and it takes the shape's dimensions at face value. For Kind::Line it returns shape.a and shape.b whatever the distance between them. For Kind::Sphere it asks Circle for three circles with shape.radius, even if that radius is zero. The result is well formed, but for a shape that has collapsed to a point every pair holds the same position twice, and a line renderer has nothing useful to draw from that.

These inputs are easy to produce. The bot code draws a sphere from AttackRange, the navmesh agent controller draws one from walkRadius, and the cast extension draws a line whose end is the start plus a direction times a distance. Any of those values can probably be zero, either because of configuration or because a cast is blocked at once. That is when a developer looks at the debug view, and an empty spot reads as if the call never happened.

Take a sphere at (0, 1, 0) with radius 0 and the default of 16 segments. Each circle adds 32 points, so the present lines return 96 points, all equal to (0, 1, 0). With the new lines the same shape gives six points: (-0.05, 1, 0) to (0.05, 1, 0), (0, 0.95, 0) to (0, 1.05, 0), and (0, 1, -0.05) to (0, 1, 0.05). That is a cross with one arm pair along each world axis, so it shows from any viewing direction. A line from (2, 0, 0) to (2, 0, 0) today gives those two identical points, and it gets the same kind of cross around (2, 0, 0).

I put this in Outline and not in Line, Sphere and Capsule. Listeners that record shapes should still receive exactly what the caller asked for, including a radius of zero, and the tests that store each Shape rely on that. Replacing the radius with a minimum value before drawing circles would be shorter, but a tiny sphere would then look like a real one and suggest a range that does not exist. A cross cannot be mistaken for any of the three shapes, and it needs only three segments.

Two small helpers cover the three kinds. Marker appends the cross, and Segment appends either the two end points or, when they coincide, a marker. The line case becomes a call to Segment. The sphere case calls Marker directly on shape.a, because a Shape filled in by hand need not have b set to the centre. A capsule without a radius has no rings or caps left, only its axis, so it goes through Segment too. With centres (0, 0, 0) and (0, 2, 0) that gives just those two points, and with coinciding centres it gives one cross.

The thresholds need some care. Segment compares with Vector3's ==, which treats points closer than 1e-5 as equal, and I use the same 1e-5 for the radius so that both tests agree on what counts as zero. The radius test takes the absolute value, because a radius of -0.5 draws the same ring as 0.5 and should go on doing so. A radius of 0.001 still gets its circles, since it is small but not zero, and a NaN radius fails the comparison and also takes the existing path.

A capsule with a real radius but coinciding centres must not be caught by the new check. It still reaches the branch where Up stands in for the missing axis, so it keeps its sphere-like outline. For that reason the new check looks at the radius before anything else and leaves the axis handling alone.

A test should pin down the six points for a sphere of radius 0 and for a line of zero length, and check that they pair up around the given position. It should also expect two points for a capsule with length but no radius, and six when its centres coincide. A line from (0, 0, 0) to (1, 0, 0) should still return exactly its two ends, and a sphere of radius 0.5 with 12 segments should still return 72 points.

@@ -2,8 +2,9 @@
  * Passes each requested shape straight to the registered listeners, and turns shapes into line
  * segments for listeners that draw lines. Line, Sphere and Capsule pack their arguments into a
  * Shape for Send, which calls the listeners before it returns, so no shape is kept here. Outline
- * stands apart from that path and reads only its arguments. The listener list is shared without a
- * lock, so calls belong on one thread.
+ * stands apart from that path and reads only its arguments; a shape that has shrunk to a point
+ * comes out of it as a small cross, so that it can still be seen. The listener list is shared
+ * without a lock, so calls belong on one thread.
  */
 #include "platform/render/DebugDraw.h"
 
@@ -35,6 +36,36 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
     u = Vector3::Cross(axis, helper).Normalized();
     v = Vector3::Cross(axis, u).Normalized();
+}
+
+// A radius smaller than this counts as zero. Vector3's == has the same tolerance for points.
+constexpr float kZeroRadius = 1e-5f;
+// How far a marker reaches from its centre along each axis, in world units.
+constexpr float kMarkerArm = 0.05f;
+
+// The sign is ignored, because a negative radius draws the same ring as the positive one.
+bool IsZeroRadius(float r) {
+    return std::fabs(r) < kZeroRadius;
+}
+
+// Appends a cross of three segments (six points) centred on c. There is one segment along each
+// world axis, so the cross shows from any viewing direction.
+void Marker(std::vector<Vector3>& out, Vector3 c) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        out.push_back(c - axis * kMarkerArm);
+        out.push_back(c + axis * kMarkerArm);
+    }
+}
+
+// Appends the segment from a to b, or a marker when the two coincide and the segment would have
+// no length to show.
+void Segment(std::vector<Vector3>& out, Vector3 a, Vector3 b) {
+    if (a == b) {
+        Marker(out, a);
+        return;
+    }
+    out.push_back(a);
+    out.push_back(b);
 }
 
 // Appends two points per segment, repeating the point that neighbours share: 16 segments add 32
@@ -100,14 +131,24 @@
     if (segments < 3) segments = 3;
     switch (shape.kind) {
         case Kind::Line:
-            out = {shape.a, shape.b};
+            Segment(out, shape.a, shape.b);
             break;
         case Kind::Sphere:
+            // Circles without a radius would put all their points on the centre.
+            if (IsZeroRadius(shape.radius)) {
+                Marker(out, shape.a);
+                break;
+            }
             Circle(out, shape.a, Vector3::Right(), Vector3::Up(), shape.radius, segments);
             Circle(out, shape.a, Vector3::Right(), Vector3::Forward(), shape.radius, segments);
             Circle(out, shape.a, Vector3::Forward(), Vector3::Up(), shape.radius, segments);
             break;
         case Kind::Capsule: {
+            // Without a radius only the axis is left of the capsule.
+            if (IsZeroRadius(shape.radius)) {
+                Segment(out, shape.a, shape.b);
+                break;
+            }
             Vector3 axis = shape.b - shape.a;
             // Coinciding centres leave no direction to normalise, so Up stands in and the outline
             // becomes that of a sphere.
